Simplify how a registered class chain is matched against the controllers around a switch. The matching mixes a hand-written search, index bookkeeping and a special case for the innermost class in one nested loop, which makes the rule hard to check by reading. The code should state the rule plainly, and every chain should get the same result as today, including empty and unmatched ones.

matchPosition answers one question: at which index in containers does the innermost class of the chain match, provided that each outer class is found further out, in order. The present body spreads that answer over two indices. next is moved by an inner while loop that is a linear search written by hand, and innermost is assigned inside the outer loop only when wanted equals chain.rbegin(). A reader has to follow both indices through every pass to see that innermost is set once and that the rest of the loop merely checks that the outer classes follow.

The innermost class needs no special case inside the loop if it is looked up before the loop. A std::find for chain.back() over the whole of containers gives the position to return. A second iterator, match, then starts there and moves outwards, with one std::find for each remaining class of the chain. If match ends at containers.end(), the chain does not match. Taking the nearest occurrence of the innermost class is safe, because it leaves the most containers for the outer classes, and the present loop makes the same choice.

I considered returning std::optional instead of containers.size() for a failed match. The comment above the function documents containers.size() as the result in that case, and the calling code probably compares positions against that value directly. An optional would add an unwrapping step there without making the matching clearer, so I keep the return type and the documented result.

Take the chain {Nav, List} and the containers {Cell, List, Nav}. At present List stops next at 1, innermost becomes 1, the search resumes at 2 and finds Nav there, and the result is 1. With the new lines innermost points at index 1, match moves to index 2, and the result is again 1. For the same chain and the containers {List, Cell}, List matches at 0 but Nav is missing, so both forms return 2, the size of containers. For {List, List} and the single container {List}, the second search starts past the first match, so both return 1, which again means no match.

The empty chain needs its own check now. Today the loop body never runs and containers.size() comes back, whereas chain.back() on an empty vector is undefined behaviour, so the new body returns containers.size() before reaching it. When the innermost class is missing, match already equals containers.end(), and the loop condition prevents match + 1 from being formed. The searches also need the algorithm header. The function sits in an anonymous namespace, so tests have to reach it through onTintColor. ControlTests already registers a one-class chain and a chain of Outer and OtherPane. A test worth having beside them would name one class twice and expect its colour only when two such controllers are nested.

@@ -9,6 +9,7 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/VisibleChange.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,25 +36,22 @@
 // Where the chain's innermost class matches when every outer class contains it, in
 // order; containers.size() when it does not match.
 std::size_t matchPosition(const ContainerChain& chain, const std::vector<std::type_index>& containers) {
-    std::size_t innermost = containers.size();
-    std::size_t next = 0;
+    if (chain.empty()) {
+        return containers.size();
+    }
     // Chains run from outermost to innermost, containers from nearest outwards, so the chain is
     // read backwards. For chain {Nav, List} and containers {Cell, List, Nav}, List matches at 1
     // and Nav at 2, and the result is 1. Classes in between may be skipped.
-    for (auto wanted = chain.rbegin(); wanted != chain.rend(); ++wanted) {
-        while (next < containers.size() && containers[next] != *wanted) {
-            ++next;
-        }
-        if (next == containers.size()) {
-            return containers.size();
-        }
-        if (wanted == chain.rbegin()) {
-            innermost = next;
-        }
-        // Moves past the match, so a class named twice needs two containers.
-        ++next;
+    const auto innermost = std::find(containers.begin(), containers.end(), chain.back());
+    auto match = innermost;
+    for (auto outer = chain.rbegin() + 1; outer != chain.rend() && match != containers.end(); ++outer) {
+        // Starts past the previous match, so a class named twice needs two containers.
+        match = std::find(match + 1, containers.end(), *outer);
     }
-    return innermost;
+    if (match == containers.end()) {
+        return containers.size();
+    }
+    return static_cast<std::size_t>(innermost - containers.begin());
 }
 } // namespace
 
